The sign-in form spells out which member belongs to which LoginElement separately in focused(), in focus() and in the field lookup of handle_key(). The stepping rule is likewise written twice, once in focus_next() and once in focus_previous(). Somebody who adds or renames an element has to keep these copies in agreement by hand, and a missed one compiles without complaint. Please state the element-to-member relation once and the stepping rule once. Focus behaviour must stay exactly as it is, including the unfocused stop in the cycle and the handling of an element that is missing from the current order.

The form has no focus variable. The focus is whichever of eight flags is set: `focused` on the four text fields and `highlighted` on the four items. focused() reads those flags in a chain of eight ifs, and focus() writes them in eight assignments. Each of these sixteen lines repeats the same fact, namely that a certain LoginElement belongs to a certain member of LoginForm.

handle_key() repeats half of that fact a third time. It starts with a null `field` and compares `current` with Username, Password, Profile and ApiUrl in turn to obtain the address of the matching TextInput. Nothing ties these four comparisons to the chains in focused() and focus(). A new text field that is forgotten here can hold the focus, yet its keys are not offered to it, because `field` stays null.

The second duplication is in focus_next() and focus_previous(). Both build the order, find the current element in it and then choose between three outcomes: enter the cycle at one end, leave it at the other, or move by one. Apart from the direction they are the same function, and only focus_next() carries the comment that explains the rule. A reader of focus_previous() has to work out that the rule is mirrored there.

For the first duplication I want a table, kParts, with one row per LoginElement. Each row holds the element and two pointers to members, one to a TextInput and one to a LoginItem, of which one is set. Pointers to members suit this because the table belongs to the type and not to a particular form. It can therefore be constexpr, and it costs nothing per LoginForm object.

A switch over LoginElement that returns a member would also work, but the fields and items have different types, so it would take two switches, or one for the flag and another for the field. That would again spread the relation over more than one place. Changing the form so that it stores its parts in an array is not an option either, since it would alter the header, and tests or the view probably reach members such as `username` by name.

The two kinds of part name their flag differently, so a small helper, focus_flag(), picks `focused` or `highlighted` depending on which pointer is set. focused() is const and needs a const reference, while focus() has to write. I make the helper a template on the form type and let it return auto&, so that the constness of the form carries over to the flag. Two overloads with identical bodies would reintroduce the sort of copy I am removing.

The order of the rows matters. focused() documents that if several flags were set, the first in its order would win, and that order is Username, Password, Profile, ApiUrl, Login, ShowAdvanced, EditConfig, SwitchProfiles. The table keeps exactly this sequence, which is also that of the enumeration. A form whose `password.focused` and `login.highlighted` were both set by hand therefore still reports Password. The comment now has to speak of the order of kParts.

In focus() the loop must visit all the rows and must not stop at the match, because clearing the other seven flags is half of its job. An empty optional compares unequal to every element, so focus(std::nullopt) assigns false eight times, as it does now. For focus(LoginElement::Login), `login.highlighted` becomes true and the other flags become false, whatever they were before. The comment about the empty optional remains useful and stays with the loop.

For the field lookup, field_of() takes the optional directly and returns null both for an empty optional and for an element whose row has no field. These are the same two cases in which `field` stays null today. With `current` equal to ApiUrl it returns the address of `api_url`, and with `current` equal to EditConfig it returns null. The `if (field != nullptr)` test that follows needs no change.

For the stepping rule I pass an iterator range to one function, element_after(). focus_next() hands it begin() and end() of the order, and focus_previous() hands it rbegin() and rend(). Reversing the range turns "the front" into "the back" and "one further" into "one earlier" without a direction flag. A bool parameter would need a branch at each of the three outcomes, which would merely fold both old bodies into one function.

Take the collapsed form with the focus on SwitchProfiles, the last stop in the order. Today focus_next() finds that `at + 1` equals the end and clears the focus, and the following call finds no current element and goes to Username. With element_after() the first call returns std::nullopt and the second returns the first element of the range, again Username. Backwards from Username, the reversed range ends right after it, so the result is also std::nullopt, which matches the present `at == order.begin()` branch.

The other case to preserve is an element that is absent from the order, such as Profile while `advanced` is off. std::find then yields the end of the range, and the present code treats that like having no focus: focus_next() goes to the front and focus_previous() to the back. The new function needs just the comparison with the end for both situations, because a missing `current` is mapped to the end as well. The separate `!current` test is redundant today and can go.

The range is dereferenced at its start without a check for emptiness, just as order.front() and order.back() are called unchecked now. That range is never empty, because focus_cycle() starts every order with Username and Password, whatever `advanced` is. The code needs only the standard algorithms it uses already, and the arithmetic `at + 1` works for vector iterators in both directions, so no further include is necessary.

No signature changes, so the view, which asks for focused() and sets Username or Password through focus(), is unaffected. What tests should pin down is the complete walk in both directions, with the unfocused stop, for the collapsed and the expanded form. A step in each direction from Profile with `advanced` off is worth pinning too, since that is the least obvious branch. A check for all eight elements that focus() sets the flag of the member named after the element would catch a wrong row in the table. The existing tests already step both ways and press keys on focused elements, so they probably cover much of this.

@@ -45,6 +45,53 @@
   order.push_back(LoginElement::EditConfig);
   order.push_back(LoginElement::SwitchProfiles);
   return order;
+}
+
+// Ties an element to the form member that carries its focus flag. Exactly one of the two pointers
+// is set: `field` for a text field, `item` for an item.
+struct ElementPart {
+  LoginElement element;
+  TextInput LoginForm::*field;
+  LoginItem LoginForm::*item;
+};
+
+// Every LoginElement once, in the order of the enumeration.
+constexpr ElementPart kParts[] = {
+    {LoginElement::Username, &LoginForm::username, nullptr},
+    {LoginElement::Password, &LoginForm::password, nullptr},
+    {LoginElement::Profile, &LoginForm::profile, nullptr},
+    {LoginElement::ApiUrl, &LoginForm::api_url, nullptr},
+    {LoginElement::Login, nullptr, &LoginForm::login},
+    {LoginElement::ShowAdvanced, nullptr, &LoginForm::show_advanced},
+    {LoginElement::EditConfig, nullptr, &LoginForm::edit_config},
+    {LoginElement::SwitchProfiles, nullptr, &LoginForm::switch_profiles},
+};
+
+// A template so that a const form gives a const flag and a mutable one a flag to write.
+template <class Form>
+auto& focus_flag(Form& form, const ElementPart& part) {
+  if (part.field != nullptr) return (form.*part.field).focused;
+  return (form.*part.item).highlighted;
+}
+
+// The text field of `element`; null for an item and for no element.
+TextInput* field_of(LoginForm& form, std::optional<LoginElement> element) {
+  for (const ElementPart& part : kParts) {
+    if (element == part.element && part.field != nullptr) return &(form.*part.field);
+  }
+  return nullptr;
+}
+
+// One step through a focus order, given as a non-empty range; a reversed range steps backwards.
+// Having no focus is a stop in the cycle: after the last element nothing is focused, and the next
+// step goes to the first. An element missing from the range, such as Profile with `advanced` off,
+// also leads to the first.
+template <class Iterator>
+std::optional<LoginElement> element_after(Iterator first, Iterator last, std::optional<LoginElement> current) {
+  const Iterator at = current ? std::find(first, last, *current) : last;
+  if (at == last) return *first;
+  if (at + 1 == last) return std::nullopt;
+  return *(at + 1);
 }
 
 std::optional<worker::bindings::ExplorerAction> first_match(
@@ -69,59 +116,30 @@
 
 }  // namespace
 
-// Relies on focus() to keep at most one flag set; were several set, the first in this order would
-// win.
+// Relies on focus() to keep at most one flag set; were several set, the first in the order of
+// kParts would win.
 std::optional<LoginElement> LoginForm::focused() const {
-  if (username.focused) return LoginElement::Username;
-  if (password.focused) return LoginElement::Password;
-  if (profile.focused) return LoginElement::Profile;
-  if (api_url.focused) return LoginElement::ApiUrl;
-  if (login.highlighted) return LoginElement::Login;
-  if (show_advanced.highlighted) return LoginElement::ShowAdvanced;
-  if (edit_config.highlighted) return LoginElement::EditConfig;
-  if (switch_profiles.highlighted) return LoginElement::SwitchProfiles;
+  for (const ElementPart& part : kParts) {
+    if (focus_flag(*this, part)) return part.element;
+  }
   return std::nullopt;
 }
 
 void LoginForm::focus(std::optional<LoginElement> element) {
   // An empty optional equals none of the elements, so focus(std::nullopt) clears all eight flags.
-  username.focused = element == LoginElement::Username;
-  password.focused = element == LoginElement::Password;
-  profile.focused = element == LoginElement::Profile;
-  api_url.focused = element == LoginElement::ApiUrl;
-  login.highlighted = element == LoginElement::Login;
-  show_advanced.highlighted = element == LoginElement::ShowAdvanced;
-  edit_config.highlighted = element == LoginElement::EditConfig;
-  switch_profiles.highlighted = element == LoginElement::SwitchProfiles;
+  for (const ElementPart& part : kParts) {
+    focus_flag(*this, part) = element == part.element;
+  }
 }
 
 void LoginForm::focus_next() {
   const auto order = focus_cycle(advanced);
-  const auto current = focused();
-  const auto at = current ? std::find(order.begin(), order.end(), *current) : order.end();
-  // Having no focus is a stop in the cycle: after SwitchProfiles nothing is focused, and the next
-  // step goes to Username. An element missing from the current order, such as Profile with
-  // `advanced` off, also leads to the front.
-  if (!current || at == order.end()) {
-    focus(order.front());
-  } else if (at + 1 == order.end()) {
-    focus(std::nullopt);
-  } else {
-    focus(*(at + 1));
-  }
+  focus(element_after(order.begin(), order.end(), focused()));
 }
 
 void LoginForm::focus_previous() {
   const auto order = focus_cycle(advanced);
-  const auto current = focused();
-  const auto at = current ? std::find(order.begin(), order.end(), *current) : order.end();
-  if (!current || at == order.end()) {
-    focus(order.back());
-  } else if (at == order.begin()) {
-    focus(std::nullopt);
-  } else {
-    focus(*(at - 1));
-  }
+  focus(element_after(order.rbegin(), order.rend(), focused()));
 }
 
 void LoginForm::reset_for_new_profile() {
@@ -148,11 +166,7 @@
 LoginOutcome LoginForm::handle_key(std::span<const worker::bindings::ExplorerBinding> bindings,
                                    const platform::tui::Event& event, bool over_ready_screen) {
   const auto current = focused();
-  TextInput* field = nullptr;
-  if (current == LoginElement::Username) field = &username;
-  if (current == LoginElement::Password) field = &password;
-  if (current == LoginElement::Profile) field = &profile;
-  if (current == LoginElement::ApiUrl) field = &api_url;
+  TextInput* field = field_of(*this, current);
 
   if (field != nullptr) {
     switch (field->handle_event(bindings, event)) {
